The rates benchmark only times the UN document at one size, about 250 records, and gives every record its own currency code. In the UN's real data a code repeats once per country that uses it, so the work of merging repeated codes into one quote goes unmeasured. Nothing shows how the time grows with the record count either. Please let the benchmark time the UN document on its own, for several record counts and several numbers of distinct codes, and report how many quotes come out. The existing combined benchmark must keep its present input.

The UN document is built by UnDocument, which takes no arguments and always writes 250 records. The code of each record comes from its index i: the first letter from i % 26, the second from i / 26, then 'X'. The comment above that line says that all 250 codes are distinct, and they are. The result goes into one benchmark, BM_ReadTheThreeAnswers, which times it together with the ECB feed and the IMF file.

That leaves a gap in what the benchmark can tell. ReadUnRates promises one quote per code, in the order of the codes' first rows, because a code repeats once per country that uses it. With 250 distinct codes, no record ever meets an earlier one with the same code, so merging is never part of the timed work. A single size also hides the growth of the time. If the reader looks for an earlier quote by walking the quotes found so far, its cost depends on the number of distinct codes as well as on the number of records. I have not checked how the reader does that lookup, and the benchmark should be useful either way.

I therefore give UnDocument two parameters, records and codes, both defaulting to 250. Inside the loop, c = i % codes selects the currency, and both the code letters and the rate follow c instead of i. Deriving the rate from c matters because countries that share a currency should carry the same rate. If the rate still followed i, repeated codes would quote different rates for the same day, which is not a realistic document. The country name keeps following i, since every record still stands for its own country.

Record 150 shows the difference. Today 150 % 26 is 20 and 150 / 26 is 5, so the record has the code "UFX" and the rate 1 + 150 * 7.25, written as "1088.500000". With 250 records and 150 codes, c is 0 for that record, so it repeats "AAX" with the rate "1.000000". With the default arguments c equals i for all 250 records, so record 150 is still "UFX" at "1088.500000", and the combined benchmark receives the same UN text as before. That is why I prefer defaults to changing the existing input: the figures of BM_ReadTheThreeAnswers stay comparable with earlier ones.

The new benchmark, BM_ReadUnRecords, reads only the UN document and converts its quotes to euros. It takes both counts as named arguments and runs four pairs: 250 records with 250 codes, 250 with 150, 1000 with 150, and 1000 with 600. The first two differ only in repetition, the middle two only in the number of records, and the last two only in the number of distinct codes. Passing the counts as arguments suits this better than a separate benchmark function for each case, because the results then line up under one name.

The code pattern sets a limit on these numbers. Two letters give 26 * 26 = 676 different codes, so a larger value of codes would silently produce fewer distinct ones. I state this at the builder and stay below it with 600. At 600 codes the highest rate is 1 + 599 * 7.25 = 4343.75, far below the 1e9 limit that applies to quoted numbers.

ReadUnRates returns an optional, and dereferencing an empty one would be undefined behaviour. The new benchmark therefore reads its document once before the timed loop and calls SkipWithError if nothing comes back. That first result also supplies the quotes counter without adding work to the loop. The bytes counter reports the size of the UN text, in the same form as the existing counter.

The check worth making is that quotes equals the codes argument in each of the four runs. For 250 records and 150 codes it should be 150, with the first 100 codes occurring twice and the other 50 once. All records carry the same eff_date, so these repeats exercise the tie rule, where the first record wins, and not the replacement of an older quote by a newer one.

@@ -1,8 +1,9 @@
 /*
- * Builds three rate answers of realistic size in memory and times reading all of them with the
- * currency readers. Each builder returns one whole document, and the benchmark builds them once,
- * outside the timed loop. Each timed iteration then parses the ECB feed, the IMF file and the UN
- * document, and converts the UN quotes to euros.
+ * Builds three rate answers of realistic size in memory and times reading them with the currency
+ * readers. Each builder returns one whole document, and a benchmark builds what it reads once,
+ * outside the timed loop. BM_ReadTheThreeAnswers parses the ECB feed, the IMF file and the UN
+ * document in each iteration, and converts the UN quotes to euros. BM_ReadUnRecords does the UN
+ * part alone, for several numbers of records and of distinct currency codes.
  */
 #include "currencies/ImfRates.h"
 #include "currencies/RatesUpdate.h"
@@ -15,18 +16,22 @@
 
 // Answers of the real sizes: the UN's file of about 250 records (some 48 KB),
 // the IMF's of about 40 currencies in two tables, the ECB's of 30 quotes.
-std::string UnDocument() {
+// The UN's document has `records` records that go round `codes` currencies, as countries share a
+// currency there. At most 676 codes (26 * 26) are distinct.
+std::string UnDocument(int records = 250, int codes = 250) {
     std::string document =
         "<UN_OPERATIONAL_RATES_DATASET>\n <xs:schema id=\"x\"></xs:schema>\\r\\n";
-    // Codes are the letters for i % 26 and i / 26 followed by 'X', so all 250 are distinct; i = 27
-    // gives "BBX", with the rate 1 + 27 * 7.25 written by std::to_string as "196.750000".
-    for (int i = 0; i < 250; ++i) {
-        const char code[4] = {static_cast<char>('A' + i % 26), static_cast<char>('A' + i / 26 % 26),
+    // Codes are the letters for c % 26 and c / 26 followed by 'X'; c = 27 gives "BBX", with the
+    // rate 1 + 27 * 7.25 written by std::to_string as "196.750000". Records of one code have the
+    // same rate.
+    for (int i = 0; i < records; ++i) {
+        const int c = i % codes;
+        const char code[4] = {static_cast<char>('A' + c % 26), static_cast<char>('A' + c / 26 % 26),
                               'X', 0};
         document += "\t<UN_OPERATIONAL_RATES>\r\n\t\t<abbrv_name>Country " + std::to_string(i) +
                     "</abbrv_name>\r\n\t\t<name>Currency</name>\r\n\t\t<f_curr_code>" + code +
                     "</f_curr_code>\r\n\t\t<eff_date>01 Oct 2026</eff_date>\r\n\t\t<rate>" +
-                    std::to_string(1 + i * 7.25) + "</rate>\r\n\t</UN_OPERATIONAL_RATES>\r\n";
+                    std::to_string(1 + c * 7.25) + "</rate>\r\n\t</UN_OPERATIONAL_RATES>\r\n";
     }
     return document + "</UN_OPERATIONAL_RATES_DATASET>";
 }
@@ -116,4 +121,30 @@
 }
 BENCHMARK(BM_ReadTheThreeAnswers)->Unit(benchmark::kMicrosecond);
 
+// The UN document alone: the first argument is its number of records, the second its number of
+// distinct codes.
+void BM_ReadUnRecords(benchmark::State& state) {
+    const std::string un =
+        UnDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto firstRead = kvx::ReadUnRates(un);
+    if (!firstRead) {
+        state.SkipWithError("the UN document cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        const auto quotes = kvx::ReadUnRates(un);
+        benchmark::DoNotOptimize(kvx::UnRatesInEuros(*quotes, 0.85));
+    }
+    state.counters["bytes"] = static_cast<double>(un.size());
+    // One quote per code: the same number as the second argument.
+    state.counters["quotes"] = static_cast<double>(firstRead->size());
+}
+BENCHMARK(BM_ReadUnRecords)
+    ->ArgNames({"records", "codes"})
+    ->Args({250, 250})
+    ->Args({250, 150})
+    ->Args({1000, 150})
+    ->Args({1000, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
